When the painter tests fail, several of them say too little. A colour that misses its tolerance is reported as plain false, without the colour that was painted. A failed comparison of two whole images does not say which pixel is wrong or which shape was being painted. In the test of input with nothing to paint, six fills share one check. Please make these failures name the case, the pixel and the colours involved, and let one bad shape not hide the others. The checks must stay as strict as they are now, so that a regression can be located from the test output.

These tests compare pixels in two ways that report badly. The tolerance checks wrap sameRgb in EXPECT_TRUE, and sameRgb returns a bare bool. The exact checks compare the rgba vectors of two images with ASSERT_EQ or EXPECT_EQ. Both ways decide correctly whether the test passes, so the verdicts are not the problem. The problem is what a person can learn from the output once one of them fails.

Take the gradient check at {0.5f, 8}, which expects colors::red within 0.02. Suppose the gradient ran backwards and the pixel came out as colors::blue. Today GoogleTest prints the expression and says that its value is false where true was expected. Whether the pixel is blue, clear or a shade too dark has to be found by running the test again with extra output or a debugger.

With the new lines the same failure carries a message. It says that the painted colour is (0.117647, 0.533333, 0.898039, 1.000000), that the expected one is (0.898039, 0.223529, 0.207843, 1.000000), and that they are off by up to 0.780392 where 0.020000 is allowed. A reversed gradient is recognisable from that line alone, and a result that only just misses its tolerance looks clearly different.

The exact comparison in the skipped runs test has a different weakness. Each image there is 120 by 100 pixels, so each vector holds 48000 bytes. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels at the left of the top row. If one pixel in the middle is wrong, both printed beginnings are the same, and the message shows two equal-looking lists that are said to differ.

Suppose the fast painter leaves out the single pixel at column 30, row 12. The new message says that 1 of 12000 pixels differ, the first at column 30, row 12 from the top, and gives the painted and the expected colour of it. The count matters as well as the position: one pixel suggests an edge condition, while hundreds suggest that a whole run was misjudged.

That loop also does not say which of its three shapes was being painted, and ASSERT_EQ ends the test at the first mismatch. I put the shapes in a table with names, the form the row test for paints probably makes familiar here, and stream the name into the check. Because the message is now a short one, I use EXPECT_TRUE instead, so a fault in the plain shape no longer hides what happens to the scaled and the outlined one. A mismatch still fails the test.

The test of input without area has the same trouble in a stronger form. Four shapes, a NaN colour and an empty Paint are all filled into one 16 by 16 image, and a single comparison follows. If the circle at -1e30f flooded the image, the failure would look the same as if the NaN radius had done it. I therefore give each input a fresh image and its own comparison, with the name of the input in the message.

A fresh image loses nothing compared with the shared one. Each of the six fills is still required to leave a clear 16 by 16 image as it was, which is what the single comparison at the end required of them together. It is slightly stricter, because a later fill can no longer cover up an earlier mistake by chance. It also avoids the reverse effect, where one bad fill would make every later comparison fail too.

The comment beside that comparison says that it catches NaN because NaN equals nothing. That does not hold, since an Image keeps its pixels as bytes and a byte cannot be NaN. As I rewrite these lines anyway, the new comment says that every input gets an image of its own, so that a failure names the input that painted something.

I considered giving Color a printer for GoogleTest, which would also improve the plain EXPECT_EQ checks on colours. Such a printer has to live in the namespace of Color to be found, and defining it in one test source risks a different printing of the same type elsewhere in the same test program. Functions local to this source that return ::testing::AssertionResult avoid that. The leading colons are needed because testing alone means duel::art::testing here.

For the tolerance check, closeRgb asks sameRgb for the verdict and only builds the text after a failure. That way the rule for closeness stays in one place and cannot drift from the shared helper. Its default tolerance is the same 1.5f / 255.f that sameRgb has, because the check along the circle's edge passes none. That check, the five in the gradient test and the one in the fade test all keep the tolerances they have.

For whole images, samePixels first compares the width, the height and the number of bytes. This is needed because the search for the first wrong pixel walks both images with the same column and row, and it must not read past the end of a smaller one. After that the verdict is the same equality of the two rgba vectors as today, so even a difference in the colour of a fully clear pixel still counts.

The numbers are formatted with std::to_string, which gives six decimals. One step of a stored channel is about 0.0039, so two neighbouring byte values always print differently. Streaming the floats straight into the assertion would use the precision GoogleTest sets for doubles, and a tolerance of 0.02f would then appear with a long tail of digits. The function needs the string header, so I include it directly instead of relying on another header for it.

No further tests are needed for this, since the helpers only add text to checks that already exist. What has to be confirmed is that the tests still pass as they are. It is also worth breaking one expectation by hand in each changed test, for instance swapping two colours, and reading the output once. The name, the position and both colours should then be there without any other tool.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/render/art/Primitives.h"
 #include "tests/art/ArtTestSupport.h"
@@ -25,6 +26,49 @@
 
 // The middle of the 64 × 64 images used by most tests here; offsets from it are in pixels, y up.
 const Vec2 kMid{32, 32};
+
+// A colour's channels as text, alpha last, for the message of a failed check.
+std::string describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// sameRgb, with the same default tolerance, that says on failure what was painted and how far off
+// the worst channel is.
+::testing::AssertionResult closeRgb(Color actual, Color expected, float tolerance = 1.5f / 255.f) {
+  if (sameRgb(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  const float worst = std::max(
+      {std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
+  return ::testing::AssertionFailure() << "painted " << describe(actual) << ", expected " << describe(expected)
+                                       << ", off by up to " << std::to_string(worst) << " where "
+                                       << std::to_string(tolerance) << " is allowed";
+}
+
+// Whether two images are equal byte for byte. On failure it tells how many pixels differ and where
+// the first one is, which a printout of the bytes would not show.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  // The search below walks both images alike, so their sizes have to agree first.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure()
+           << "painted " << actual.width << " x " << actual.height << " pixels in " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in " << expected.rgba.size();
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (std::equal(actual.at(x, y), actual.at(x, y) + 4, expected.at(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at column " << firstX << ", row " << firstY
+                                       << " from the top: painted " << describe(actual.pixel(firstX, firstY))
+                                       << ", expected " << describe(expected.pixel(firstX, firstY));
+}
 
 TEST(PainterEdges, CircleIsFilledInsideClearOutsideAndSmoothBetween) {
   Image img = painted(circle(kMid, 20), colors::red);
@@ -43,7 +87,7 @@
       if (c.a > 0.f && c.a < 1.f) {
         ++partial;
         // No dark fringe: an edge pixel is the circle's colour, only thinner.
-        EXPECT_TRUE(sameRgb(c, colors::red)) << x << "," << y;
+        EXPECT_TRUE(closeRgb(c, colors::red)) << x << "," << y;
       }
     }
   // A real ramp runs all round the edge, and the coverage adds up to the area.
@@ -162,16 +206,16 @@
   p.fill(roundedBox({32, 8}, {32, 8}), linearGradient({0, 8}, colors::red, {64, 8}, colors::blue));
   // Pixels are sampled at their centres, so the first one is already 0.5 / 64, about 0.8 percent,
   // along the gradient. The tolerance allows for that.
-  EXPECT_TRUE(sameRgb(at(img, {0.5f, 8}), colors::red, 0.02f));
-  EXPECT_TRUE(sameRgb(at(img, {63.5f, 8}), colors::blue, 0.02f));
-  EXPECT_TRUE(sameRgb(at(img, {32, 8}), Color::lerp(colors::red, colors::blue, 0.5f), 0.02f));
+  EXPECT_TRUE(closeRgb(at(img, {0.5f, 8}), colors::red, 0.02f));
+  EXPECT_TRUE(closeRgb(at(img, {63.5f, 8}), colors::blue, 0.02f));
+  EXPECT_TRUE(closeRgb(at(img, {32, 8}), Color::lerp(colors::red, colors::blue, 0.5f), 0.02f));
 
   Image radial(64, 64);
   Painter(radial).fill(circle(kMid, 30), radialGradient(kMid, 30, colors::white, colors::blue));
-  EXPECT_TRUE(sameRgb(at(radial, kMid), colors::white, 0.03f));
+  EXPECT_TRUE(closeRgb(at(radial, kMid), colors::white, 0.03f));
   // About 28.5 of 30 pixels out, roughly 5 percent of the white is still left, hence the wider
   // tolerance.
-  EXPECT_TRUE(sameRgb(at(radial, kMid + Vec2(28, 0)), colors::blue, 0.08f));
+  EXPECT_TRUE(closeRgb(at(radial, kMid + Vec2(28, 0)), colors::blue, 0.08f));
 }
 
 TEST(PainterPaint, FadingToClearKeepsTheHue) {
@@ -182,7 +226,7 @@
   // let the clear end's own colour creep in.
   for (int x = 0; x < 60; ++x) {
     Color c = img.pixel(x, 8);
-    EXPECT_TRUE(sameRgb(c, colors::red, 0.02f)) << x;
+    EXPECT_TRUE(closeRgb(c, colors::red, 0.02f)) << x;
     EXPECT_NEAR(c.a, 1.f - (x + 0.5f) / 64.f, 0.01f) << x;
   }
 }
@@ -262,11 +306,19 @@
                       heart({60, 80}, 40).rotate(25, {60, 80}), polyline({{5, 5}, {60, 20}, {115, 5}}, 3)});
   // The small and the outlined version put edges, gaps and thin parts in other places, so the runs
   // to skip differ as well.
-  for (const Shape& s : {busy, busy.scale(0.37f, {60, 50}), busy.outline(5, StrokeAlign::Outside)}) {
-    Image fast = painted(s, colors::blue, 120, 100);
-    Image slow = paintedPixelByPixel(s, colors::blue, 120, 100);
+  const struct {
+    const char* name;
+    Shape shape;
+  } cases[] = {
+      {"full size", busy},
+      {"scaled down", busy.scale(0.37f, {60, 50})},
+      {"outlined", busy.outline(5, StrokeAlign::Outside)},
+  };
+  for (const auto& c : cases) {
+    Image fast = painted(c.shape, colors::blue, 120, 100);
+    Image slow = paintedPixelByPixel(c.shape, colors::blue, 120, 100);
     // An exact match: a run wrongly taken for full or empty shows up even if it is one pixel long.
-    ASSERT_EQ(fast.rgba, slow.rgba);
+    EXPECT_TRUE(samePixels(fast, slow)) << c.name;
   }
 }
 
@@ -276,16 +328,25 @@
   EXPECT_EQ(at(img, {30, 30}).a, 0.f);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Image untouched(16, 16);
-  // Off the image, a NaN radius, no shape at all, and a centre much too far away for an integer
-  // pixel index: each must leave the image as it was.
-  for (const Shape& s : {circle({200, 200}, 10), circle({8, 8}, nan), Shape{}, circle({-1e30f, 0}, 5)})
-    Painter(untouched).fill(s, colors::red);
-  Painter(untouched).fill(circle({8, 8}, 6), Color(nan, nan, nan, nan));
-  Painter(untouched).fill(circle({8, 8}, 6), Paint{});
-  // A fresh image of the same size shows what untouched means, and catches NaN too, since NaN
-  // equals nothing.
-  EXPECT_EQ(untouched.rgba, Image(16, 16).rgba);
+  const Image untouched(16, 16);
+  // Each of these must leave the image as it was. Every input gets an image of its own, so a
+  // failure names the one that painted something.
+  const struct {
+    const char* name;
+    Shape shape;
+  } nothingToPaint[] = {
+      {"off the image", circle({200, 200}, 10)},
+      {"NaN radius", circle({8, 8}, nan)},
+      {"no shape at all", Shape{}},
+      {"centre too far away for an integer pixel index", circle({-1e30f, 0}, 5)},
+  };
+  for (const auto& c : nothingToPaint)
+    EXPECT_TRUE(samePixels(painted(c.shape, colors::red, 16, 16), untouched)) << c.name;
+  Image nanColour = painted(circle({8, 8}, 6), Color(nan, nan, nan, nan), 16, 16);
+  EXPECT_TRUE(samePixels(nanColour, untouched)) << "NaN colour";
+  Image emptyPaint(16, 16);
+  Painter(emptyPaint).fill(circle({8, 8}, 6), Paint{});
+  EXPECT_TRUE(samePixels(emptyPaint, untouched)) << "empty paint";
   // A colour broken in one channel still paints, that channel as 0.
   Image broken = painted(circle({8, 8}, 6), Color(nan, 1, 0, 1), 16, 16);
   EXPECT_EQ(at(broken, {8, 8}), Color(0, 1, 0, 1));
